The bow odometer page measures service jobs in arrows only. An archer who sees that a string has some hundred arrows left cannot tell whether that means next week or next season, although the log already holds what was shot and when. Please show how many arrows recent rounds and practice sessions put on the bow, and on a job that is not yet due roughly how long it will last at that pace. Arrows entered by hand must not distort the estimate, and no estimate should appear when there is too little recent shooting to base one on.

The page presents everything in arrows. The card at the top puts the total above the words "arrows shot on" and the name of the bow. Each service tile starts from two integers: a, which is arrowsSince(job), and n, which is job.intervalArrows. Neither carries any notion of time. The only date near the tile's status line is the "Last done" one, and that looks backward.

What an archer wants to plan is a visit to the shop or an order for a new string, and that is a question of weeks. The data for an answer is already at hand: logFor returns BowArrowEntry values with arrows, loggedAt and source. At present buildBody reads this log only near its end, for the "Recent" section, so nothing above that section can use it. I therefore have to read the log earlier and derive a rate from it.

The first decision is which entries count. The source of an entry is "round", "practice" or "manual". Manual entries are unreliable as evidence of pace, because a person may type in a whole earlier season at once or take arrows off to correct a mistake. The store probably records a new total as a manual entry too, which would be a large jump on a single day. So I use only rounds and practice sessions. An archer who enters everything by hand gets no estimate, which I prefer to a misleading one.

The second decision is the period. Four weeks is long enough to even out a missed week and short enough to follow a change of season, so the window is 28 days at most. A bow whose first session lies ten days back should not have its arrows spread over 28 days, since that would make its pace look much slower than it is. For such a bow the span is the number of complete days since the first counted entry.

I considered startedAt as the beginning of that span, but it belongs to the odometer as a whole and not to a bow. A bow bought long after counting began would then be measured over weeks in which it did not exist. The first round or practice entry of the bow's own log is the better start, and it needs no further call to the store.

A very short span is worthless: one long training day would look like a habit. I require at least seven complete days since the first entry and otherwise return an empty ShootingPace. Arrows logged exactly at the start of the span are left out, because the comparison with from is strict. That is right for a rate. With weekly sessions, a span of seven days then holds one session and not two. A bow shot once eight days ago has zero arrows in its span, and it gets no estimate either.

I keep the pace as two integers, arrows and days, instead of a rate in floating point. The card can then state an exact fact, such as 280 arrows from rounds and practice in the last 28 days, and a low rate never has to be displayed as zero a week. The remaining days come from an integer division rounded up: remaining times pace.days, divided by pace.arrows. The product is computed in qint64, so a large interval cannot overflow an int.

Take a job with an interval of 2000 arrows, of which 1500 are used, on a bow with 280 arrows in the last 28 days. Today the tile has only those arrow counts to work with and says nothing about time. With the estimate, 500 arrows remain, 500 times 28 is 14000, and dividing by 280 gives 50 days. That is shown as "About 7 weeks left at your recent pace".

A newer bow shows the other form. Suppose its first session was exactly ten days ago, 120 arrows have followed since, and a job has 100 arrows left. Then 1000 divided by 120 rounds up to 9, and the tile reads "About 9 days left at your recent pace". Dividing the same 120 arrows by 28 days would give 24 days, which shows why the span has to follow the bow.

The wording should not promise more than such data supports. Below 14 days I give days, from 14 to 365 days I give weeks rounded to the nearest one, and above 365 days I only say more than a year. A single arrow in four weeks with 500 to go would come to 14000 days, and printing that figure would be silly. One day needs its own singular text.

A due job gets no time left. I take the store's status as the authority for this, since statusOf is what the tile already asks. In addition timeLeft returns an empty string when remaining is zero or negative, which also covers an interval of 0. The estimate is a separate muted label directly under the status line, with its own object name, so the existing status label keeps its text, its name and its colour.

The estimate also needs a short explanation, so that nobody wonders why arrows added by hand do not move it. I put it under the existing sentence about the starting distances, and only when at least one tile shows a time left; a flag set in the loop tells me that. When all jobs are due or the pace is unknown, the explanation is absent. The "Recent" section goes on with the log that was read for the card, and an empty log still ends the build there.

The current time comes from QDateTime::currentDateTimeUtc, read on each build. The store keeps its clock protected, so the page cannot borrow it without a change to another class. I pass now into paceOf as an argument, which keeps the system clock out of the calculation. An entry stamped later than now, perhaps by another device, is not counted. Because the page is built afresh from the stores, a newly counted round updates the pace without extra wiring.

Tests should pin down the two examples, with entries dated relative to the present and a little away from the boundaries. They should also check that a large manual entry leaves the pace alone, that a first session three days ago shows neither pace nor time left, and that a due job has no "time-left" label while another job on the same bow has one. The limits at 13, 14, 365 and 366 days are worth covering through suitable intervals. The callers that pick a bow or open the dialogs use functions whose signatures and results do not change.

@@ -4,7 +4,9 @@
  * and actions write to the odometer store instead of changing the widgets. The first show queues
  * open(), which starts the counting, gives the bow its jobs and then syncs. Which bow is meant is
  * decided in current(), used by the body and by the count dialogs alike. Exceptions from store
- * writes are swallowed, and the page goes on showing what the store holds.
+ * writes are swallowed, and the page goes on showing what the store holds. How long a job will
+ * last is estimated on each build from the bow's recent rounds and practice sessions and the
+ * system's time; the estimate is not stored.
  */
 #include "features/tools/ui/odometer/bow_odometer_screen.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/option_picker.h"
 #include "widgets/keyboard/tap_keys.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -100,6 +103,68 @@
 QString countTitle(int arrows)
 {
     return (arrows >= 1 ? QStringLiteral("+") : QString()) + toolfmt::whole(arrows) + QStringLiteral(" arrows");
+}
+
+// The pace is taken over four weeks at most. With less than one week to go by there is none,
+// because a single long day would pass for a habit.
+constexpr qint64 paceWindowDays = 28;
+constexpr qint64 paceLeastDays = 7;
+
+// The arrows shot with a bow in the last so many days. No arrows means that no pace is known.
+struct ShootingPace
+{
+    qint64 arrows = 0;
+    qint64 days = 0;
+};
+
+// Arrows entered by hand may be a correction or a whole earlier season, so they say nothing about
+// the pace.
+bool countsForPace(const BowArrowEntry &entry)
+{
+    return entry.source == QLatin1String("round") || entry.source == QLatin1String("practice");
+}
+
+ShootingPace paceOf(const QList<BowArrowEntry> &log, const QDateTime &now)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    // A bow in use for less than the window is measured from its own first session: 120 arrows in
+    // 10 days must not be spread over 28.
+    std::optional<QDateTime> first;
+    for (const BowArrowEntry &entry : log) {
+        if (countsForPace(entry) && (!first || entry.loggedAt < *first))
+            first = entry.loggedAt;
+    }
+    if (!first)
+        return {};
+    ShootingPace pace;
+    pace.days = std::min(paceWindowDays, first->secsTo(now) / daySeconds);
+    if (pace.days < paceLeastDays)
+        return {};
+    // The start itself is outside the span, so that weekly sessions count once per 7 days.
+    const QDateTime from = now.addSecs(-pace.days * daySeconds);
+    for (const BowArrowEntry &entry : log) {
+        if (countsForPace(entry) && entry.loggedAt > from && entry.loggedAt <= now)
+            pace.arrows += entry.arrows;
+    }
+    return pace;
+}
+
+// How long `remaining` arrows last at `pace`, or an empty text when that cannot be told. 500
+// arrows at 280 in 28 days take 50 days, which reads as 7 weeks.
+QString timeLeft(qint64 remaining, const ShootingPace &pace)
+{
+    if (remaining <= 0 || pace.arrows <= 0)
+        return QString();
+    // Rounded up, so the last arrows of a job still take a day.
+    const qint64 days = (remaining * pace.days + pace.arrows - 1) / pace.arrows;
+    if (days > 365)
+        return QStringLiteral("More than a year left at your recent pace");
+    if (days == 1)
+        return QStringLiteral("About 1 day left at your recent pace");
+    if (days < 14)
+        return QStringLiteral("About %1 days left at your recent pace").arg(toolfmt::whole(days));
+    // To the nearest week.
+    return QStringLiteral("About %1 weeks left at your recent pace").arg(toolfmt::whole((days + 3) / 7));
 }
 
 } // namespace
@@ -237,6 +302,16 @@
     figure->setObjectName(QStringLiteral("total"));
     cardLayout(counter)->addWidget(figure);
     cardLayout(counter)->addWidget(bodyText(QStringLiteral("arrows shot on ") + (bow ? bow->displayName() : QString())));
+    // The log is read once here: for the pace, which the service jobs use as well, and for the
+    // recent entries at the end of the page.
+    const QList<BowArrowEntry> log = _odometer.logFor(*bowId);
+    const ShootingPace pace = paceOf(log, QDateTime::currentDateTimeUtc());
+    if (pace.arrows > 0) {
+        auto *paceLine = smallMuted(QStringLiteral("%1 arrows from rounds and practice in the last %2 days")
+                                        .arg(toolfmt::whole(pace.arrows), toolfmt::whole(pace.days)));
+        paceLine->setObjectName(QStringLiteral("pace"));
+        cardLayout(counter)->addWidget(paceLine);
+    }
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("+  Add arrows"));
     add->setObjectName(QStringLiteral("add-arrows"));
@@ -270,6 +345,8 @@
     connect(addJob, &QPushButton::clicked, this, [this, id = *bowId] { editItem(id, std::nullopt); });
     column->addWidget(new SectionHeader(QStringLiteral("Service"), addJob));
 
+    // Set once a tile shows a time left, since only then the list needs the note that explains it.
+    bool timeLeftShown = false;
     for (const BowServiceItem &job : _odometer.itemsFor(*bowId)) {
         const int a = _odometer.arrowsSince(job);
         const int n = job.intervalArrows;
@@ -308,6 +385,14 @@
             statusLine->setPalette(palette);
         }
         texts->addWidget(statusLine);
+        // A due job has no time left to tell. The others get a line only when the pace is known.
+        const QString left = status == ServiceStatus::due ? QString() : timeLeft(qint64(n) - a, pace);
+        if (!left.isEmpty()) {
+            auto *leftLine = smallMuted(left);
+            leftLine->setObjectName(QStringLiteral("time-left"));
+            texts->addWidget(leftLine);
+            timeLeftShown = true;
+        }
         if (job.lastDoneAt) {
             auto *last = smallMuted(QStringLiteral("Last done ") + toolfmt::date(*job.lastDoneAt));
             last->setObjectName(QStringLiteral("last-done"));
@@ -329,9 +414,16 @@
     }
     column->addWidget(smallMuted(QStringLiteral(
         "The distances are starting suggestions. Change them to what your bow maker or shop recommends.")));
-
-    // The log is the last part of the body, so an empty one ends the build without a heading.
-    const QList<BowArrowEntry> log = _odometer.logFor(*bowId);
+    if (timeLeftShown) {
+        auto *paceNote = smallMuted(QStringLiteral("The time left is an estimate from your rounds and practice sessions "
+                                                   "of the last %1 days. Arrows you add by hand do not change the pace.")
+                                        .arg(toolfmt::whole(pace.days)));
+        paceNote->setObjectName(QStringLiteral("pace-note"));
+        column->addWidget(paceNote);
+    }
+
+    // The recent entries are the last part of the body, so an empty log ends the build without a
+    // heading.
     if (log.isEmpty())
         return;
     column->addWidget(new SectionHeader(QStringLiteral("Recent")));
